The lifecycle tests start the program a second time on the same workspace only after a hard kill, and even there they check only that the state request answers. Please cover the start that follows an ordinary stop too: after `/api/quit` and after `--quit`. Such a start should serve the same catalogue on the same port and quit cleanly. A start refused because the port was taken should succeed once the first program has quit. An installed model runtime should also come up on a second start and end when `--quit` stops the program. Users restart far more often than they install.

The lifecycle tests are careful about how the program ends, but say little about what comes next. In the first test, `/api/quit` is answered, the process exits with 0, no `backups` folder exists, and the test is over. In `QuitOptionStopsARunningInstance` both processes end with 0 and that is the last check. Neither shows that the workspace left behind can be opened again, although that is what a user does with it the next day.

The one test that does start again is `GuardIsReleasedWhenTheProcessIsKilled`, and its final check is a status of 200 from `/api/state`. That proves the guard is gone, which is the test's purpose. It does not prove that the second program opened the catalogue of the first one. A program that put the old file aside and made an empty one would answer 200 just as well.

To close that gap I need something in the catalogue that only the earlier run could have. Real rows would tie these tests to the schema, which is not their subject. A table of the test's own is enough: `open_db()` gives a connection on the program's catalogue, `exec_raw` creates `restart_mark`, and a later start is asked through `table_exists` whether it is still there. The catalogue's constructor is documented as opening or creating the file and upgrading it when needed, so an extra table should be left alone.

The check after the restart is the same for all three ways of stopping, so it belongs in one helper, `expect_starts_again`, which takes the workspace and the port. It starts an `App` there, expects 200 and `closing` equal to false, looks for the mark, and expects `quit()` to return 0. I check `closing` because two of the callers have just asked a program to quit, and that request must not live on in the workspace. The final quit shows that the restarted program is an ordinary one.

I considered turning the three tests into one table over the ways of stopping. That would blur what each of them is about: the first checks the exact answer of `/api/quit`, the second the guard after a kill, the third the exit status of the `--quit` process. Keeping them apart and sharing only the last step leaves each failure with a telling test name. The helper also sets a trace text, so that a failure inside it is recognisable as one of the second start.

Timing matters in where the calls go. The mark has to be made while the first program runs, because the catalogue belongs to a started program. The second start must wait until the first process has really ended, since the guard would otherwise refuse it. In the two quit tests it therefore comes after `wait_exit(30s)`, and in the kill test after the block that destroys the first `App`. The kill case is also the hardest one for the mark, because the program gets no chance to tidy its database files; a committed table must survive that.

Take the kill test with a free port, say 48123. Under the present lines a second program that comes up on 48123 with a brand new catalogue gives status 200, and the test passes. Under the new lines the same program still gives 200 and `closing` false, but `table_exists("restart_mark")` returns false and the test fails with a message about the catalogue. A program that opens the old file passes both.

`SecondStartOnTheSamePortIsRefused` has a related gap. The message tells the user to try again shortly, but the test never tries again. I let the first program quit and then start one on the workspace `two` and the same port. With port 48123, the present lines end after the refused run gave status 1 and the first program answered 200. The new lines go on to expect 0 from `first.quit()`, then 200 from the program on `two`, and finally 0 from its own quit.

The shared helper does not fit there, because `two` has never had a running program and so holds no mark. Instead I compare the workspace named in the state with `dir / "two"`, which shows that the answer does not come from the first program. I use `std::filesystem::equivalent` rather than comparing text, because a temporary folder reached through a symbolic link may be spelled differently in the state while being the same folder.

The model runtime needs its own second start. The present lines end with the model server gone after `app.quit()`. What they leave open is whether a workspace that has already been through a complete start brings its model server up once more. I start the program again with the same environment, wait with `setup_end`, and repeat the checks of `ready`, `runtime` and `vision_model`. For the lite runtime I read the port file again, because that runtime picks its own port and may well choose a different one.

I stop this second program with `--quit` instead of `quit()`. The separate process is the other way in which a user ends the program, and the model server has to end with it there too. So the test expects 0 from that run, 0 from `wait_exit(30s)`, and then a `std::runtime_error` from a request to the model port. This relies on setup being worked out afresh at each start, so that "complete" means the server of this start is up; that is probably so, as the first start already relies on the same order.

No check is loosened by this. The status check of the kill test moves into the helper, where it stands beside the stricter ones, and the `backups` check stays ahead of the restart, so it still speaks about the first run alone. The cost is some running time, because several tests now start one more process. I think that is well spent, as a restart on existing data is the most common start the program sees. The overview comment should mention the second starts, so that a reader knows why the helpers exist.

@@ -22,17 +22,36 @@
 // returns its exit status and output; workspace and port reach such a run through environment
 // variables. Each test has its own temporary folder, and several aim a second process at the port
 // of the first. Where a run must not serve, the test looks for the absence of "ReelWright: http"
-// in its output. The last test installs a model runtime made of links and small files, waits for
-// setup to end and follows the model server's life.
+// in its output. The tests of the ways to stop start the program again afterwards, on the same
+// workspace and port. The last test installs a model runtime made of links and small files, waits
+// for setup to end and follows the model server's life over two starts.
 std::map<std::string, std::string> env_for(const std::filesystem::path& ws, int port) {
   return {{"REELWRIGHT_WORKSPACE", ws.string()}, {"REELWRIGHT_PORT", std::to_string(port)}};
 }
 
+// Adds a table of the test's own to the catalogue of a running program. A later start that still
+// has it opened the same catalogue and did not make a new one.
+void leave_mark(App& app) { app.open_db().exec_raw("CREATE TABLE restart_mark(x)"); }
+
+// Starts the program once more on the workspace and port of one that has ended, and checks that it
+// serves the marked catalogue and can be quit like any other. The earlier process must be gone by
+// now, or the guard would refuse this start.
+void expect_starts_again(const std::filesystem::path& ws, int port) {
+  SCOPED_TRACE("started again");
+  App again({.workspace = ws, .port = port});
+  auto state = again.get("/api/state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_EQ(state.json()["closing"], false) << "an earlier quit must not carry over";
+  EXPECT_TRUE(again.open_db().table_exists("restart_mark")) << "the catalogue should be the earlier one";
+  EXPECT_EQ(again.quit(), 0);
+}
+
 TEST(Lifecycle, StartsCreatesTheCatalogueAndQuitsInOrder) {
   TempDir dir;
   App app({.workspace = dir / "ws"});
   auto db = dir / "ws" / "data" / "catalogue.sqlite3";
   ASSERT_TRUE(std::filesystem::exists(db));
+  leave_mark(app);
   auto r = app.post("/api/quit");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true})");
@@ -40,6 +59,8 @@
   // for.
   EXPECT_EQ(app.wait_exit(30s), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "ws" / "data" / "backups"));
+  // The check above is about the first run alone, so the second start comes after it.
+  expect_starts_again(dir / "ws", app.port());
 }
 
 TEST(Lifecycle, SecondStartOnTheSamePortIsRefused) {
@@ -52,6 +73,15 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(first.get("/api/state").status, 200);
+  // The message says to try again, so the refused start must succeed once the first program has
+  // ended. The workspace in the answer shows which of the two programs is serving.
+  EXPECT_EQ(first.quit(), 0);
+  App retried({.workspace = dir / "two", .port = first.port()});
+  auto state = retried.get("/api/state");
+  ASSERT_EQ(state.status, 200);
+  EXPECT_TRUE(std::filesystem::equivalent(state.json()["workspace"].get<std::string>(), dir / "two"))
+      << state.body;
+  EXPECT_EQ(retried.quit(), 0);
 }
 
 TEST(Lifecycle, GuardIsReleasedWhenTheProcessIsKilled) {
@@ -59,24 +89,27 @@
   int port = 0;
   {
     App first({.workspace = dir / "ws"});
+    leave_mark(first);
     // The port is copied out because the App is gone after this block. A hard kill leaves the
     // program no chance to tidy up, so the guard must be one that ends with the process; anything
     // left behind would stop the second start.
     port = first.port();
     first.kill_hard();
   }
-  App again({.workspace = dir / "ws", .port = port});
-  EXPECT_EQ(again.get("/api/state").status, 200);
+  // The mark was committed before the kill, so it must still be there.
+  expect_starts_again(dir / "ws", port);
 }
 
 TEST(Lifecycle, QuitOptionStopsARunningInstance) {
   TempDir dir;
   App app({.workspace = dir / "ws"});
+  leave_mark(app);
   // The new process finds the running one through the port in its environment. Both must end with
   // 0: this run at once, the instance within the 30 seconds below.
   auto r = run_binary({"--quit"}, env_for(dir / "ws", app.port()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(app.wait_exit(30s), 0);
+  expect_starts_again(dir / "ws", app.port());
 }
 
 TEST(Lifecycle, QuitOptionWithoutAnInstanceStartsNothing) {
@@ -341,6 +374,24 @@
     EXPECT_EQ(app.quit(), 0);
     EXPECT_THROW(request(model_port, {.target = "/api/tags"}), std::runtime_error)
         << "the model server started by the program ends with it";
+
+    // A second start on the same workspace brings the model server up once more.
+    App again({.workspace = dir / "ws", .env = env});
+    ASSERT_EQ(setup_end(again), "complete") << again.get("/api/state").body << again.stderr_text();
+    auto ai_again = again.get("/api/state").json()["ai"];
+    EXPECT_EQ(ai_again["ready"], true) << ai_again;
+    EXPECT_EQ(ai_again["runtime"], c.runtime);
+    EXPECT_EQ(ai_again["vision_model"], c.vision_model);
+    // The lite runtime picks its port itself and may have taken another one this time.
+    if (c.lite) model_port = std::stoi(read_file(dir / "ws" / "data" / "lite-models.port"));
+    EXPECT_EQ(request(model_port, {.target = "/api/tags"}).status, 200)
+        << "the model server answers after the second start";
+    // This time another process asks for the quit, and the model server has to end all the same.
+    auto quit = run_binary({"--quit"}, env_for(dir / "ws", again.port()));
+    EXPECT_EQ(quit.status, 0) << quit.err;
+    EXPECT_EQ(again.wait_exit(30s), 0);
+    EXPECT_THROW(request(model_port, {.target = "/api/tags"}), std::runtime_error)
+        << "the model server ends with a program stopped by --quit";
   }
 }
 
